The conversion tests only convert market-by-price records in the cash layout, and only into the full quote record. The derivatives layout, with its 32-bit token and later fields two bytes further on, has no case here, and neither does the conversion into the short quote. The extreme-values test feeds average price and volume at their limits but says it does not check them. Please cover both, and pin down the saturation of the traded value and the integer rounding at their limits. The index test should also check open, high, low and record time. Existing checks must stay.

The market-by-price conversions take a `TMBPLayout`, because the cash record carries a 16-bit token while the derivatives record carries a 32-bit one and keeps every later field two bytes further on. The extreme-values test passes `kCashMBPLayout`, and its neighbour checks the same cash sample. The wide branch therefore has no case here, although a wrong shift there would corrupt every field after the token without any failure in this file.

The second gap is `MBPToShortQuoteRecord`. It reads the same wire record but takes a divisor and a value factor from the caller, and it returns the numbers of orders in a separate `TQuoteOrders` array. Several decoders other than the cash one rely on short quotes, so a slip in scaling or in the order of that array would reach their producers. The full record cannot stand in for it, because its order counts live in two fields of its own.

The third gap is stated in the test itself. `ExtremeWireValuesStayDefined` sets `AvgPrice` to the largest int32 and `Volume` to the smallest, and its comment says these are only run, not checked. That catches a crash or a sanitizer finding, but a wrapped `TradedValue` would pass unnoticed. The header promises saturation at the int64 range, so there is a definite value to expect.

For the wide layout I define a local constant derived from `kCashMBPLayout`: its size plus 2, a wide token and a shift of 2. That gives a size of 214. The packet builder's comment mentions a derivatives layout constant, but I have not confirmed which header declares it. Spelling the layout out from the documented rule avoids that dependency, and it also makes the test state the rule rather than borrow it.

The wide test puts two records into one body, with tokens 70001 and 1,000,000. Both exceed 65535, so a reader that takes only 16 bits cannot return them. For example, the low half of 70001 is 4465. The second record is read at the body offset plus one layout size, so the test also pins the record stride. A size assertion comes first, so that a body that is too short fails cleanly instead of being read past its end.

From the first wide record I check fields spread along its length: the volume near the front, the last trade time, the level 4 entries, the totals and the close. A shift applied to only some of the fields would show up in at least one of these groups, provided it touches a field that is checked. The second record gets its own last price of 9875 and low of 9800, so 98.75 and 98.0 are expected. Those values cannot come from accidentally reading the first record again, where the last price is 12350 and the low is negative.

The short quote test uses the wide layout too, with divisor 10,000 and value factor 1. A wire last price of 12350 then becomes 1.235, and an average of 12345 with a volume of 1000 gives a traded value of 12,345,000. Converting the same bytes again with divisor 100 and factor 100 gives 123.5 and 1,234,500,000. Checking both pairs shows that the two parameters are really used and not fixed inside the conversion.

I give that test a positive close, high and low, and whole totals. The sample's negative high and low become 0 in the full quote, but the description of the short quote does not say that it follows the same rule. I do not want to assert behaviour that I only assume, so the sign handling of short quotes stays out of this test. The order counts are compared as a whole array, 1 to 5 for the bids and then 11 to 15 for the offers, which also catches swapped sides.

For the extreme record, the product of the two limits is about -4.6e18, which still fits in an int64. The conversion to ten-thousandths multiplies it by 100, which does not fit. At present the test ends after the two total quantities and accepts any traded value. With the new expectation it accepts only the smallest int64, and the comment has to change accordingly, because it would otherwise still claim that these inputs go unchecked.

A single saturated value says little about where saturation begins, so I also call `TradedValueOf` directly. The smallest int32 squared with factor 1 is 2^62 and must come back exactly. With factor 2 the result is 2^63, one above the largest int64, so it must stop at the maximum. On the negative side, the largest times the smallest int32 with factor 2 is the smallest int64 plus 2^32, which still fits and must not be clamped. These cases separate exact arithmetic from clamping that sets in too early.

`RoundToInt32` gets the same treatment, because the existing totals reach it only through wire records, if the conversion uses it as I expect. The ties 0.5, 1.5 and 2.5 must give 0, 2 and 2, and -1.5 and -2.5 must both give -2, which rules out rounding half away from zero. At the upper limit, 2147483647.5 is a tie whose even neighbour lies outside int32, so the answer is the maximum. Infinity of either sign saturates, and NaN gives 0.

The index test checks the current value and the close with divisor 10,000, but around those lines it leaves out the record time and the other prices. The wire record orders its prices as current, high, low, open, close, while `TIndexRecord` has them as close, open, high, low, current. A mix-up in that reordering is easy to make. The inputs 1210000, 1300000 and 1200000 differ, so expecting 121, 130 and 120 pins each field separately, and 45000.25 confirms the time that is passed in.

All of this stays in the test file, and the existing expectations keep their values. The opening comment has to mention the derivatives feeds as well, since the file no longer covers only cash records. Packed integer members keep the unary plus that the surrounding checks use, because the test macros bind their arguments by reference and a packed field cannot safely be bound that way. The expectations follow the documented contracts of the conversions, so if one of them fails, the conversion should be examined before the expected value is touched.

@@ -1,4 +1,5 @@
-// Wire records of the cash feed into the records the producer reads, and block decompression.
+// Wire records of the cash and derivatives feeds into the records the producers read, and block
+// decompression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include "tools/KxNSEPacketBuilder.h"
 
 namespace {
+
+// The derivatives record: a 32-bit token, and every later field two bytes on.
+constexpr TMBPLayout kWideMBPLayout{kCashMBPLayout.Size + 2, true, 2};
 
 // Prices are in hundredths. Close -150 is expected as -1.5, while High -1 and Low -2 become 0.
 // TotalBuy 2500.5 and TotalSell 3501.5 round to 2500 and 3502.
@@ -73,12 +77,40 @@
     EXPECT_EQ(+q.OfferOrders[0], 11);
 }
 
+TEST(NSECMConversions, WideTokenRecordsOfOneBody)
+{
+    // Neither token fits 16 bits.
+    TSimQuote first = SampleQuote(), second = SampleQuote();
+    first.Token = 70001;
+    second.Token = 1'000'000;
+    second.LastPrice = 9875;
+    second.Low = 9800;
+    const TBytes body = NSEMBPBody({first, second}, kWideMBPLayout);
+    ASSERT_GE(body.size(), static_cast<size_t>(2 + 2 * kWideMBPLayout.Size));
+    TQuoteRecord q;
+    MBPToQuoteRecord(body.data() + 2, kWideMBPLayout, 'N', 45000.5, q);
+    EXPECT_EQ(+q.Token, 70001);
+    EXPECT_EQ(+q.Volume, 1000);
+    EXPECT_FLOAT_EQ(q.LastPrice, 123.5f);
+    EXPECT_DOUBLE_EQ(q.LastTradeTime, ExchangeSecondsToDateTime(1'000'000'000));
+    EXPECT_EQ(+q.BidQty[4], 500);
+    EXPECT_EQ(+q.OfferOrders[4], 15);
+    EXPECT_EQ(+q.TotalBuyQty, 2500);
+    EXPECT_EQ(+q.TotalSellQty, 3502);
+    EXPECT_FLOAT_EQ(q.Close, -1.5f);
+    // The second record follows directly.
+    MBPToQuoteRecord(body.data() + 2 + kWideMBPLayout.Size, kWideMBPLayout, 'N', 45000.5, q);
+    EXPECT_EQ(+q.Token, 1'000'000);
+    EXPECT_FLOAT_EQ(q.LastPrice, 98.75f);
+    EXPECT_FLOAT_EQ(q.Low, 98.0f);
+}
+
 TEST(NSECMConversions, ExtremeWireValuesStayDefined)
 {
     TSimQuote s = SampleQuote();
     // The extremes must still give defined results: a NaN total buy becomes 0, and 1e300 total
-    // sell stops at the largest int32. AvgPrice and Volume at their limits are only run, not
-    // checked.
+    // sell stops at the largest int32. AvgPrice x Volume at these limits leaves the int64 range
+    // once scaled, so the traded value stops at the smallest int64.
     s.AvgPrice = std::numeric_limits<int32_t>::max();
     s.Volume = std::numeric_limits<int32_t>::min();
     s.TotalBuy = std::nan("");
@@ -88,6 +120,60 @@
     MBPToQuoteRecord(body.data() + 2, kCashMBPLayout, 'N', 0, q);
     EXPECT_EQ(+q.TotalBuyQty, 0);
     EXPECT_EQ(+q.TotalSellQty, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(+q.TradedValue, std::numeric_limits<int64_t>::min());
+}
+
+TEST(NSECMConversions, ShortQuoteByDivisor)
+{
+    TSimQuote s = SampleQuote();
+    s.Token = 70001;
+    s.Close = 12200;
+    s.High = 12600;
+    s.Low = 11900;
+    s.TotalBuy = 2600;
+    s.TotalSell = 3600;
+    const TBytes body = NSEMBPBody({s}, kWideMBPLayout);
+    TShortQuoteRecord r;
+    TQuoteOrders orders{};
+    MBPToShortQuoteRecord(body.data() + 2, kWideMBPLayout, 'C', 10000.0, 1, 45000.5, r, orders);
+    EXPECT_EQ(+r.Kind, 'M');
+    EXPECT_EQ(+r.Exch, 'C');
+    EXPECT_EQ(+r.Token, 70001);
+    EXPECT_DOUBLE_EQ(r.RecordTime, 45000.5);
+    EXPECT_FLOAT_EQ(r.Close, 1.22f);
+    EXPECT_FLOAT_EQ(r.High, 1.26f);
+    EXPECT_FLOAT_EQ(r.Low, 1.19f);
+    EXPECT_FLOAT_EQ(r.LastPrice, 1.235f);
+    EXPECT_EQ(+r.TradedValue, 12'345'000); // 12345 x 1000 x 1
+    EXPECT_EQ(+r.TotalBuyQty, 2600);
+    EXPECT_EQ(+r.TotalSellQty, 3600);
+    EXPECT_FLOAT_EQ(r.BidPrice[4], 1.228f);
+    EXPECT_EQ(+r.OfferQty[0], 200);
+    // Bid levels first, then offer levels.
+    const TQuoteOrders expected = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
+    EXPECT_EQ(orders, expected);
+    // The same bytes in hundredths.
+    MBPToShortQuoteRecord(body.data() + 2, kWideMBPLayout, 'C', 100.0, 100, 45000.5, r, orders);
+    EXPECT_FLOAT_EQ(r.LastPrice, 123.5f);
+    EXPECT_EQ(+r.TradedValue, 1'234'500'000);
+}
+
+TEST(NSECMConversions, TradedValueAndRoundingLimits)
+{
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(TradedValueOf(lo, lo, 1), int64_t{1} << 62);
+    EXPECT_EQ(TradedValueOf(lo, lo, 2), std::numeric_limits<int64_t>::max()); // 2^63 is one too many
+    EXPECT_EQ(TradedValueOf(hi, lo, 2), std::numeric_limits<int64_t>::min() + (int64_t{1} << 32));
+
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    EXPECT_EQ(RoundToInt32(1.5), 2);
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(-1.5), -2);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(2147483647.5), hi);
+    EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), hi);
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), lo);
+    EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
 TEST(NSECMConversions, IndexRecordByDivisor)
@@ -115,6 +201,10 @@
     EXPECT_EQ(+r.ScripNo, 35466);
     EXPECT_FLOAT_EQ(r.Current, 123.4567f);
     EXPECT_FLOAT_EQ(r.Close, 122.0f);
+    EXPECT_FLOAT_EQ(r.Open, 121.0f);
+    EXPECT_FLOAT_EQ(r.High, 130.0f);
+    EXPECT_FLOAT_EQ(r.Low, 120.0f);
+    EXPECT_DOUBLE_EQ(r.RecordTime, 45000.25);
     IndexWireToRecord(wire, 100.0, 0, 0, r);
     EXPECT_FLOAT_EQ(r.High, 13000.0f);
 }
